The start-up log does not say when the program runs under Wine. Its OS line shows only the Windows version that Wine is set to imitate, although IsRunningUnderWine already detects Wine and the engine takes different paths there. Whoever reads such a log can therefore mistake the machine for real Windows.

When Wine is detected, LogSystemInfo should also log Wine's version, its build text where that adds something, and the host system's name and release where Wine provides them. On Windows the log must stay as it is, and IsRunningUnderWine must keep giving the same answers.

LogSystemInfo writes the library version and then calls LogOsLine, which fills an OSVERSIONINFOA through ReadOsVersion and logs a line beginning with "ＯＳ  ". After that it sets DirectXVersion and moves on to the timer. Nothing between these steps mentions Wine. Under Wine, the version query returns the Windows version configured for the program, so the OS line reads as if the machine ran that Windows.

The knowledge is already in this file, because IsRunningUnderWine looks up wine_get_version in ntdll.dll. However, it only compares the resulting pointer with null. It never calls the function, so the version text that the export returns is not used.

This matters because the engine behaves differently under Wine. The graphics device start-up skips its window priming unless it runs there, and the MP3 code picks its direct graph way under Wine when the way is set to automatic. If a log from such a machine does not mention Wine, its reader has no hint that these other paths were taken. The Wine version and the host system are also the first facts I would want when a problem occurs only there.

I want the lookup in one place, since three exports are now of interest: wine_get_version, wine_get_build_id and wine_get_host_version. A helper, FindWineExport, takes the export name and returns the address, or null when ntdll or the export is missing. IsRunningUnderWine then becomes a null test on FindWineExport("wine_get_version"). That is the same condition as today's, so its callers get the same answers.

Two of the exports take no arguments and return a text, so they share one function pointer type and a small reader, ReadWineText. It returns an empty string when the export is absent or gives null, which keeps the logging code free of repeated pointer checks. The host export has a different shape, because it fills two string pointers, so it gets its own type. Both types state __cdecl explicitly: these exports use the C calling convention, and on a 32-bit build a wrong convention would unbalance the stack. The casts go through void * because a direct cast from FARPROC to an unrelated function type can draw a compiler warning.

One alternative is to append the Wine text to the OS line itself. I reject it because that line is also stored in g_System.SystemInfoText, and anything that reads the field would then get a different text. Another is to replace the imitated version with the host's, but the imitated version is useful too, since it is what the program sees through the Windows API. Separate lines directly after the OS line keep both facts and leave the existing text alone. A short comment at the ReadOsVersion call explains why the version found there is not the whole story under Wine.

The build text needs a little care. For a plain release it is normally the version with "wine-" in front, so logging it as well would only repeat the previous line. For a patched or development build it carries more, such as a suffix. I therefore build the plain form from the version and log the build text only when it is non-empty and differs from that form.

Take version "9.0", build text "wine-9.0 (Staging)" and a host that reports "Linux" and "6.1.0". Today the log has the OS line and nothing about Wine. With the new code, the OS line is followed by "Ｗｉｎｅ Ver9.0", then "Ｗｉｎｅビルド：wine-9.0 (Staging)", then "ホストＯＳ：Linux 6.1.0". If the build text is just "wine-9.0", it equals the plain form, so the middle line is left out and the other two remain.

On Windows, wine_get_version is not found, so IsRunningUnderWine returns false and LogWineInfo returns before it writes anything. The same happens with a Wine build that hides its exports: the engine already treats that as Windows, and the log then agrees with the behaviour. That consistency is why LogWineInfo asks IsRunningUnderWine instead of applying a test of its own.

Partial information is handled item by item. If wine_get_version exists but returns null or an empty text, the version reads "不明", so the log still says that Wine is present. If wine_get_host_version is missing or leaves the system name null or empty, the host line is skipped. A null release only leaves the end of the host line blank. The texts come from outside the engine, so they are passed as arguments and never as the format, and each has a precision limit: 60 bytes for the version, the host name and the release, and 120 for the build text. A version longer than 60 bytes would make the plain form a cut copy, and at worst that produces a build line that was not strictly needed.

The call goes between LogOsLine and the DirectXVersion assignment. LogOsLine still runs first, which the comment above it requires because LogPhysicalMemory reads the OS version it sets. The new function only reads from ntdll and writes to the log, so it changes no field of g_System itself. It also runs before the timer resolution is raised, and so it stays clear of the timing work that follows.

A test should call LogSystemInfo and check that the "Ｗｉｎｅ Ver" line appears in the log exactly when IsRunningUnderWine is true. Under Wine it can look up wine_get_version itself and expect the same text after "Ver", within the 60-byte limit. It should also check that g_System.SystemInfoText does not contain the Wine text. The rule for the build line depends on the Wine in use, so a test has to compare the two texts before it decides whether to expect that line. I still have to check whether any existing test compares the whole start-up log under Wine, because the additional lines would show up there.

@@ -1,4 +1,4 @@
-// Clocks, local date and the system information logged at start-up.
+// Clocks, local date, the Wine check and the system information logged at start-up.
 #include "system/VnSystem.h"
 #include "system/VnSystemInternal.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 const char ENGINE_VERSION_TEXT[] = "1.00";
+
+// Functions that Wine adds to its ntdll. They use the C calling convention, and the texts they
+// give belong to Wine, so nothing is freed here.
+typedef const char *(__cdecl * WineTextFunc)(void);
+typedef void(__cdecl * WineHostFunc)(const char **systemName, const char **release);
+
+// Address of an export that Wine adds to ntdll. Null on Windows, and also when the running Wine
+// does not have that export.
+FARPROC FindWineExport(const char *exportName)
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr ? GetProcAddress(ntdll, exportName) : nullptr;
+}
+
+// Calls a Wine export that takes nothing and returns a text. The result is never null: it is
+// empty when the export is missing or returns null.
+const char *ReadWineText(const char *exportName)
+{
+    WineTextFunc readText = (WineTextFunc)(void *)FindWineExport(exportName);
+    const char *text = readText != nullptr ? readText() : nullptr;
+    return text != nullptr ? text : "";
+}
 
 // value * 1,000,000 / rate without overflow, through the 128-bit helpers.
 uint64_t ScaleToMicroseconds(uint64_t value, uint64_t rate)
@@ -117,6 +139,8 @@
 {
     AppendLog("ＯＳ  ");
     OSVERSIONINFOA info;
+    // Under Wine this is the Windows version that Wine is set to imitate. LogWineInfo adds what
+    // the program really runs on.
     ReadOsVersion(&info);
     char name[64];
     // On the 9x platform the high word of the build number holds other data, so only the low word
@@ -132,6 +156,34 @@
     snprintf(g_System.SystemInfoText, sizeof(g_System.SystemInfoText), "%s ( Build %d %s )", name, (int)build,
              info.szCSDVersion);
     AppendLogFormat("%s", g_System.SystemInfoText);
+}
+
+// Logs Wine's version, its build text and the host system. Writes nothing on Windows.
+void LogWineInfo()
+{
+    if (!IsRunningUnderWine())
+        return;
+
+    // The texts come from outside the engine, so every %s below has a length limit.
+    const char *version = ReadWineText("wine_get_version");
+    AppendLogFormat("Ｗｉｎｅ Ver%.60s", version[0] != '\0' ? version : "不明");
+
+    // A plain release has the build text "wine-" plus the version, which would only repeat the
+    // line above. Patched and development builds say more, for example "wine-9.0 (Staging)".
+    const char *build = ReadWineText("wine_get_build_id");
+    char plainBuild[80];
+    snprintf(plainBuild, sizeof(plainBuild), "wine-%.60s", version);
+    if (build[0] != '\0' && strcmp(build, plainBuild) != 0)
+        AppendLogFormat("Ｗｉｎｅビルド：%.120s", build);
+
+    // The host line is left out when Wine does not name the system.
+    WineHostFunc readHost = (WineHostFunc)(void *)FindWineExport("wine_get_host_version");
+    const char *hostName = nullptr;
+    const char *hostRelease = nullptr;
+    if (readHost != nullptr)
+        readHost(&hostName, &hostRelease);
+    if (hostName != nullptr && hostName[0] != '\0')
+        AppendLogFormat("ホストＯＳ：%.60s %.60s", hostName, hostRelease != nullptr ? hostRelease : "");
 }
 
 void RaiseTimerResolution()
@@ -233,10 +285,8 @@
 
 bool IsRunningUnderWine()
 {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    // Looks up an ntdll export that Wine provides; its presence is taken to mean the program runs
-    // under Wine.
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    // The presence of this export is taken to mean the program runs under Wine.
+    return FindWineExport("wine_get_version") != nullptr;
 }
 
 int LogSystemInfo()
@@ -246,6 +296,8 @@
     AppendLogFormat("ＶＮライブラリ Ver%s", ENGINE_VERSION_TEXT);
     // The OS line runs first because it sets g_System.OsVersion, which LogPhysicalMemory reads.
     LogOsLine();
+    // Directly after the OS line, which under Wine shows only the imitated Windows version.
+    LogWineInfo();
     g_System.DirectXVersion = 0x70000;
     // Raised before LogProcessor, so its 100 ms calibration loop reads timeGetTime at the finer
     // period.
